The skinned MDI client takes over non-client painting, but it recognises only a client window with `WS_EX_CLIENTEDGE`. If the window has a thin static edge or a plain border, that line is left unpainted, and the background picture in the client area no longer lines up with the form around it. Please support `WS_EX_STATICEDGE` and `WS_BORDER`, alone or combined with the client edge, both with a skin picture and without one. The picture should also line up when the vertical scroll bar is on the left, and after these styles change at run time. An ordinary client edge should look as it does today.

The skin paints the MDI client in two parts: `PaintClientArea` fills the inside and `PaintClientEdge` draws the frame line around it. Both decide what the frame looks like by testing one bit, `WS_EX_CLIENTEDGE`. If it is set, the frame counts as 2 pixels wide, otherwise as nothing. That is right for the usual MDI client and wrong for any other frame the window may have.

The first consequence is in `PaintClientEdge`. Without `WS_EX_CLIENTEDGE` it returns at once. A client with only `WS_EX_STATICEDGE` or `WS_BORDER` still has a 1-pixel line on every side that belongs to the non-client area. The header comment says that `WndProc` takes over non-client painting while `PaintsMDI` holds, so the system probably does not draw that line either, and it keeps whatever pixels were there before.

The second consequence is in `PaintClientArea`. The source point in the cache bitmap is the window's offset in the form plus `edge`. Take a client window at (8, 50) in the form with only a static edge. `edge` is 0, so the copy starts at (8, 50), but client pixel (0, 0) really lies at (9, 51) in the form. The picture inside the client is therefore one pixel off from the picture around it. On a gradient this hardly shows, but on a texture it shows as a seam.

With `WS_BORDER` and `WS_EX_CLIENTEDGE` together the frame is 3 pixels wide, while the present code assumes 2. The copy starts at (10, 52) instead of (11, 53), and `BitBltBorder` paints a 2-pixel ring, which leaves the innermost pixel of the frame untouched. So a combination fails as well, even though the bit that the code tests is set.

For the area, I don't want to add up style widths at all. The device context already has its origin at the client's top-left corner, so the correct source is simply where that corner lies inside the window, plus the window's offset in the form. Windows can answer that directly. `PrintClient` already takes this measurement with `ClientToScreen` when it moves the viewport, so I put it in one helper, `ClientOriginInWindow`, and use it in both places. Screen painting and printing then agree by construction.

Measuring also deals with the left-hand scroll bar. With `WS_EX_LEFTSCROLLBAR` and a visible vertical bar, the client starts to the right of the bar. Say the bar is 17 pixels wide and the window at (8, 50) has the ordinary client edge. Today the copy starts at (10, 52). The measured origin is (19, 2), so the copy starts at (27, 52), which is where the client really begins. No sum of edge widths would find that. I map the whole client rectangle rather than a single point, because `MapWindowPoints` with two points keeps left and right in order for a mirrored window too.

The edge needs a width for a different reason: `BitBltBorder` takes one number for all four sides. Here the measured origin would be the wrong source, since a left-hand bar would count as frame. I considered taking the top gap alone, but the path without a picture has to know which lines to draw anyway, and a number doesn't tell it that. So the styles are read into a small `TFrameLayers` structure whose `Width()` counts 1 for the static edge, 1 for the border and 2 for the client edge.

For the client with only a static edge, `Width()` is 1 and the ring is copied from the cache at (8, 50) with width 1, while the area starts at (9, 51). For a border plus a client edge the ring is 3 wide and the area starts at (11, 53). For the plain client edge the ring is 2 wide and the area starts at (10, 52), exactly as now. A window with none of the three styles has width 0, and `PaintClientEdge` still returns early.

Without a picture, the present fallback is a single `DrawEdge` with both sunken parts. I keep that call's edge flags and its flat look for the client edge, and draw the other layers around it. The system lays them from the outside in as static edge, border, client edge, so `DrawFlatLayers` works in that order and shrinks the rectangle after each of the outer two. The border line takes `COLOR_WINDOWFRAME`, the colour the system uses for `WS_BORDER`. When only the client edge is present, the rectangle reaches `DrawEdge` unshrunk and the result is what is drawn today. The area itself is filled with the form's colour in that case, so its origin does not matter there.

Style changes at run time need one more step. A program that switches a frame style follows it with `SetWindowPos` and `SWP_FRAMECHANGED`, and the non-client area is then painted again. The client area is different: the system may keep its valid pixels and move them along with the new client origin. The old picture would then sit shifted against the form until something else invalidates it.

`WM_STYLECHANGED` arrives before that `SetWindowPos`, and it carries the old and the new bits. If the frame width differs between them, I invalidate the client so that the next erase copies the picture from the new origin. I compare widths rather than reacting to every style change, because many style bits have nothing to do with the frame, and a full repaint for each of them would only flicker. `GWL_STYLE` and `GWL_EXSTYLE` arrive as separate messages, so each comparison leaves the other word at zero.

This handling goes into the switch after the base procedure, next to the child notices, and it acts only while `PaintsMDI` holds, so an unskinned client is left to the system. It still has to be checked that the base procedure lets `WM_STYLECHANGED` through without replacing its `LParam`; I expect it does, and a null pointer is ignored in any case. The position of the skinned bars is decided elsewhere, so it is also worth checking that they sit correctly inside a 1-pixel frame.

Nothing changes for the callers. The form's skinning creates the adapter through `CreateForForm` with the provider, the client handle and the repaint flag, and the painting methods keep their signatures. The declaration of `PaintClientEdge` describes a 2-pixel edge in its comment, which becomes too narrow; that is wording to widen separately and has no effect on behaviour.

A test should use a form picture whose pixels encode their own position, so that a shift of one pixel is visible. It should print or paint a client with each of the three styles and with a combination, and compare the ring and the first client pixel with the picture at the matching form position. The plain client edge belongs in the same table, to pin that its ring stays 2 wide and its area starts 2 pixels in. Two more cases are useful: a provider without a picture, where the static line must be drawn, and a style switch on a live window, after which the client must have an update region.

@@ -1,8 +1,9 @@
 /*
  * Paints an MDI form's client window from the form's skinned picture rather than letting the
  * system draw it. The client area is copied out of the form's cache bitmap at the client's offset
- * in the form window, and the 2-pixel edge from the same picture; the form's colour or a flat
- * system edge stands in when there is no picture. WndProc takes over erasing, non-client painting
+ * in the form window, and its edge from the same picture, as wide as the window's frame styles
+ * make it; the form's colour or flat system edges stand in when there is no picture. A change of
+ * the edge's width has the area painted again. WndProc takes over erasing, non-client painting
  * and WM_PRINT only while PaintsMDI holds, and defers painting while an animation lock is on.
  * Tiling, cascading and moves mark the form's background as changed so the picture is composed
  * again. After the base procedure, scroll steps switch the client's redraw off and on, and child
@@ -25,6 +26,65 @@
 
 // The MDI client's notice that its children moved and its scroll range must be measured again.
 constexpr UINT WM_MDICALCCHILDSCROLL = 0x3F;
+
+// The layers of a window's edge, in the order in which the system lays them from the outside in.
+struct TFrameLayers {
+    // WS_EX_STATICEDGE: a thin sunken line, 1 pixel.
+    bool StaticEdge = false;
+    // WS_BORDER: a line in the window frame colour, 1 pixel.
+    bool Border = false;
+    // WS_EX_CLIENTEDGE: the sunken edge an MDI client usually has, 2 pixels.
+    bool ClientEdge = false;
+
+    // What the layers take together on each side; 0 for a window with none of them.
+    int Width() const { return (StaticEdge ? 1 : 0) + (Border ? 1 : 0) + (ClientEdge ? 2 : 0); }
+};
+
+TFrameLayers LayersOfStyles(DWORD Style, DWORD ExStyle) {
+    TFrameLayers layers;
+    layers.StaticEdge = (ExStyle & WS_EX_STATICEDGE) != 0;
+    layers.Border = (Style & WS_BORDER) != 0;
+    layers.ClientEdge = (ExStyle & WS_EX_CLIENTEDGE) != 0;
+    return layers;
+}
+
+TFrameLayers LayersOfWindow(HWND Wnd) {
+    return LayersOfStyles(static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE)),
+                          static_cast<DWORD>(GetWindowLongW(Wnd, GWL_EXSTYLE)));
+}
+
+// True when a WM_STYLECHANGED makes the edge wider or narrower. The message carries either the plain
+// or the extended styles, so the other word counts as empty on both sides of the comparison.
+bool ChangesFrameWidth(bool Extended, const STYLESTRUCT& Styles) {
+    if (Extended)
+        return LayersOfStyles(0, Styles.styleOld).Width() != LayersOfStyles(0, Styles.styleNew).Width();
+    return LayersOfStyles(Styles.styleOld, 0).Width() != LayersOfStyles(Styles.styleNew, 0).Width();
+}
+
+// Draws the layers flat in the system's colours, each inside the one before it.
+void DrawFlatLayers(HDC DC, RECT R, const TFrameLayers& Layers) {
+    if (Layers.StaticEdge) {
+        DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+        InflateRect(&R, -1, -1);
+    }
+    if (Layers.Border) {
+        FrameRect(DC, &R, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&R, -1, -1);
+    }
+    if (Layers.ClientEdge)
+        DrawEdge(DC, &R, BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT | BF_FLAT);
+}
+
+// Where the client rectangle starts inside the window rectangle. It is measured, not added up from
+// the styles, so a vertical scroll bar on the left counts too.
+TPoint ClientOriginInWindow(HWND Wnd) {
+    RECT window, client;
+    GetWindowRect(Wnd, &window);
+    GetClientRect(Wnd, &client);
+    // Both corners are mapped at once: the left one then stays the left one in a mirrored window.
+    MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return TPoint(client.left - window.left, client.top - window.top);
+}
 
 }  // namespace
 
@@ -89,13 +149,13 @@
 }
 
 // Skipped while the provider paints the form itself. The cache is composed again when it is
-// missing, empty or marked BGChanged. The source is shifted by the edge, since client coordinates
-// start inside it: a client window at (8, 50) in the form with a client edge copies from (10, 52).
+// missing, empty or marked BGChanged. The source is shifted by the client's origin in its window,
+// since client coordinates start inside the edge: a client window at (8, 50) in the form copies
+// from (10, 52) with a client edge and from (9, 51) with a static edge or a plain border.
 void TacMDIWnd::PaintClientArea(HDC DC) {
     if (!Provider || Provider->InOwnPaint()) return;
     RECT cr;
     GetClientRect(CtrlHandle, &cr);
-    int edge = (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? 2 : 0;
     TBitmap* cache = FormSkinData ? FormSkinData->CacheBmp() : nullptr;
     if (FormSkinData && (!cache || FormSkinData->BGChanged || cache->Width() < 1)) {
         Provider->PrepareFormCache();
@@ -103,26 +163,30 @@
     }
     if (cache && cache->Width() > 0) {
         TPoint p = ClientOffsetInForm();
-        BitBlt(DC, 0, 0, cr.right, cr.bottom, cache->Canvas()->Handle(), p.x + edge, p.y + edge, SRCCOPY);
+        TPoint origin = ClientOriginInWindow(CtrlHandle);
+        BitBlt(DC, 0, 0, cr.right, cr.bottom, cache->Canvas()->Handle(), p.x + origin.x, p.y + origin.y,
+               SRCCOPY);
     } else {
         FillDC(DC, TRect(0, 0, cr.right, cr.bottom), Provider->FormColor());
     }
 }
 
-// Does nothing without WS_EX_CLIENTEDGE. The 2-pixel border is copied from the cache at the
-// window's own offset, with no edge shift; without a cache a flat sunken edge is drawn.
+// Does nothing for a window without a static edge, a border or a client edge. The layers that are
+// there are copied together from the cache at the window's own offset, with no shift to the client
+// origin; without a cache they are drawn flat, one inside the other.
 void TacMDIWnd::PaintClientEdge(HDC DC) {
-    if (!(GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) return;
+    TFrameLayers layers = LayersOfWindow(CtrlHandle);
+    if (layers.Width() == 0) return;
     RECT wr;
     GetWindowRect(CtrlHandle, &wr);
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
     TBitmap* cache = FormSkinData ? FormSkinData->CacheBmp() : nullptr;
     if (cache && cache->Width() > 0) {
         TPoint p = ClientOffsetInForm();
-        BitBltBorder(DC, 0, 0, w, h, 2, cache->Canvas()->Handle(), p.x, p.y);
+        BitBltBorder(DC, 0, 0, w, h, layers.Width(), cache->Canvas()->Handle(), p.x, p.y);
     } else {
         RECT r = {0, 0, w, h};
-        DrawEdge(DC, &r, BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT | BF_FLAT);
+        DrawFlatLayers(DC, r, layers);
     }
 }
 
@@ -136,12 +200,11 @@
         PaintClientEdge(DC);
         PaintScrollBars(this, CtrlHandle, DC);
     }
-    RECT window, client;
-    GetWindowRect(CtrlHandle, &window);
+    RECT client;
     GetClientRect(CtrlHandle, &client);
-    POINT origin{0, 0};
-    ClientToScreen(CtrlHandle, &origin);
-    OffsetViewportOrgEx(DC, origin.x - window.left, origin.y - window.top, nullptr);
+    // The same origin that PaintClientArea reads the picture from.
+    TPoint origin = ClientOriginInWindow(CtrlHandle);
+    OffsetViewportOrgEx(DC, origin.x, origin.y, nullptr);
     IntersectClipRect(DC, 0, 0, client.right, client.bottom);
     if ((Flags & (PRF_CLIENT | PRF_ERASEBKGND)) && !ActiveChildMaximized())
         PaintClientArea(DC);
@@ -320,6 +383,15 @@
             RepaintBars();
             break;
         }
+        case WM_STYLECHANGED: {
+            // An edge of another width moves the client's origin, and the system may carry the old
+            // pixels along with it. The area is painted again, so that its picture meets the form's.
+            const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(Message.LParam);
+            bool extended = static_cast<int>(Message.WParam) == GWL_EXSTYLE;
+            if (styles && ChangesFrameWidth(extended, *styles) && PaintsMDI())
+                InvalidateRect(CtrlHandle, nullptr, TRUE);
+            break;
+        }
         case WM_MDIREFRESHMENU:
             if (Provider) Provider->RefreshMenuLine();
             break;
